In the text report, a finding that points at text is followed by its whole line and a row of carets, however long that line is. When a line runs to hundreds or thousands of characters, it wraps on screen and the carets no longer sit under the text they mark. Lines over 160 characters should show only the part around the finding, with "..." wherever text was cut and the carets still in the right place. A report with such a cut should say what the dots mean. Lines of up to 160 characters must look as they do today.

The problem sits in issueText. Once a finding has a kept line and a position, the function appends the complete issue.lineText after a four-space indent. It then appends a second row made of issue.position - 1 spaces and std::max(1, issue.length) carets. Nothing in those rows looks at how long the line is.

The marker only works if both rows stay on one screen line each. As soon as the line is wider than the terminal or the editor window, both rows wrap, and the caret ends up under some unrelated piece of text or after a stretch of blank space. The line most likely to do this is a damaged one, for example a file whose line breaks were lost, and that is exactly when somebody needs the marker.

Take a line of 1000 characters with a finding at position 501 and length 4. Today the report prints a row of 1004 columns, then a row of 504 spaces and "^^^^". On a window 120 columns wide the reader has to match the fifth wrapped row of text with the fifth wrapped row of the marker. The finding's own line does give the position, but counting to 501 by hand is what the marker is supposed to spare the reader.

Size matters too. The check keeps up to 50 findings per rule and file by default, and each one carries its line text, so a very long line with many findings is printed in full once for each of them. Showing a bounded part of the line fixes the alignment and this repetition together.

I considered wrapping the line myself and putting a caret row under each piece. That keeps all the text, but it makes the report longer still and buries the finding among pieces that have nothing to do with it. The reader needs the surroundings of the finding, so I prefer an excerpt of fixed length. Shortening lineText when the check collects it would be wrong, because position counts in the complete line and issueJson takes its text from that same string.

I set the limit at 160 characters, and the same number is the length of the excerpt. It is a judgement: wide enough to leave ordinary fixed-width records whole, which I infer rather than know for every layout, and narrow enough for a wide window or a small font. Lines of 160 characters or fewer take the path where the text is only passed through printable, the start is 0 and no cut is flagged, so their two rows come out exactly as they do now.

Where the excerpt begins depends on the finding. If the marked length fits in 160, I centre it, so it is shown completely, with context on both sides where there is room. If it is longer than the excerpt, centring makes no sense, and I keep 40 characters before it so the reader sees where the bad stretch begins. The start is then clamped between 0 and the line's size minus 160, which keeps the excerpt full at both ends of the line.

For the example above, the context before the finding is (160 - 4) / 2, which is 78, so the excerpt starts after 422 characters and covers characters 423 to 582. Both sides are cut, so the row is the indent, "...", 160 characters and "...", or 170 columns. The marker row has the indent, 81 spaces and "^^^^": 78 for the context and 3 for the leading dots. I see no need to print the range of the excerpt, because the finding's line already says which position the first caret stands for.

A finding that runs past the excerpt needs its own rule. With position 121 and length 880 in the same 1000-character line, today's marker is 880 carets long. With the excerpt, the text covers characters 81 to 240, and the carets are limited to 123: 120 under the text and 3 under the trailing dots. Letting them continue under the dots shows that the marked stretch goes on, whereas stopping at the edge would look like a finding that ends there.

A position can also lie beyond the end of the line, for instance when something is expected after the last character. For position 1001 and length 1 in that line, the clamp gives the last 160 characters with nothing cut after them, and the caret lands directly behind the last one. A short line with a position far past its end still gets a long row of spaces, as today; I leave that alone, because there the distance itself is the information and the text is already shown whole.

Cutting at a fixed index can split a surrogate pair and leave half a character at the edge of the row. I replace such a half with the same dot that printable uses for control characters, so the length stays at 160 and the marker does not shift. That dot becomes a named constant, since it now has two users. The cut happens before printable runs, so a huge line is no longer copied and scanned completely just to print a small part of it.

The dots need an explanation, because a line may contain three dots of its own. A sentence in front of the "Resultado" line says that lines above 160 characters appear in part and that "..." marks the cut. It only appears when at least one finding really shows an excerpt, so a report without long lines keeps its text unchanged, and "Resultado" remains the last line in every case. The test for this shares its condition with issueText, so a long line on a finding without a position does not trigger the sentence.

The condition "has a kept line and a position" is therefore needed in two places, and I give it a small predicate instead of writing it twice. The marked length, with its minimum of one caret, is also needed both for placing the excerpt and for drawing the marker, so it becomes a helper as well. The opening comment of the file says that the offending line follows the finding, and it has to mention that a long one is shown only in part.

Tests should pin the boundary first: a line of 160 characters is printed whole with no explanation, while one of 161 is cut and explained. Beyond that, I would fix the exact rows for a finding in the middle, at position 1, on the last character, one past the end, and longer than the excerpt. In each case but the last the useful assertion is that the text above the carets equals the marked part of lineText, since that is the property the marker exists for. One more case with a surrogate pair across the cut would guard the length of the row.

@@ -2,8 +2,9 @@
  * Turns a finished FolderCheck into a report, as Portuguese text to read or as JSON for programs.
  * Both forms walk the files in the order the check lists them and give the listed findings before
  * the omitted ones. In the text each finding becomes one line built by checkIssueLine, followed by
- * the offending line and a row of carets when there is text to point at. The check is only read,
- * and its totals come from its own errors() and warnings().
+ * the offending line and a row of carets when there is text to point at. Of a long line only the
+ * part around the finding is shown, with marks where it was cut. The check is only read, and its
+ * totals come from its own errors() and warnings().
  */
 #include "export/AgregarFileCheck.h"
 #include "export/FileCheckFindings_p.h"
@@ -21,6 +22,30 @@
 using filecheck::isControl;
 
 namespace {
+
+// The longest line shown whole, in characters, and the length of the excerpt shown of a longer one.
+// The marker only helps while its row and the line above it do not wrap.
+constexpr qsizetype shownWidth = 160;
+// What an excerpt shows before a finding that is itself longer than the excerpt.
+constexpr qsizetype leadWidth = 40;
+
+// Stands for one character that cannot be shown as it is.
+constexpr QChar placeholder(0xB7);
+
+// Stands in an excerpt where the line was cut.
+QString cutMark()
+{
+    return QStringLiteral("...");
+}
+
+// The part of a finding's line that the report shows.
+struct Excerpt
+{
+    QString text;
+    qsizetype start = 0; // how many characters of the line come before the text
+    bool cutBefore = false;
+    bool cutAfter = false;
+};
 
 QString fileSummary(const FileCheck &file)
 {
@@ -47,9 +72,62 @@
     // finding's position still fits the text.
     for (QChar &ch : text) {
         if (isControl(ch))
-            ch = QChar(0xB7);
+            ch = placeholder;
     }
     return text;
+}
+
+bool pointsAtText(const CheckIssue &issue)
+{
+    return !issue.lineText.isEmpty() && issue.position != 0;
+}
+
+bool showsExcerpt(const CheckIssue &issue)
+{
+    return pointsAtText(issue) && issue.lineText.size() > shownWidth;
+}
+
+bool anyExcerpt(const FolderCheck &check)
+{
+    return std::any_of(check.files.cbegin(), check.files.cend(), [](const FileCheck &file) {
+        return std::any_of(file.issues.cbegin(), file.issues.cend(), showsExcerpt);
+    });
+}
+
+// A length of 0 still gets one caret, so the place stays visible.
+qsizetype markedLength(const CheckIssue &issue)
+{
+    return std::max(1, issue.length);
+}
+
+// Only for lines longer than shownWidth. A finding that fits stands in the middle of the excerpt,
+// unless the line begins or ends too close to it.
+qsizetype excerptStart(const CheckIssue &issue)
+{
+    const qsizetype marked = markedLength(issue);
+    const qsizetype before = marked <= shownWidth ? (shownWidth - marked) / 2 : leadWidth;
+    return std::clamp<qsizetype>(
+        issue.position - 1 - before, 0, issue.lineText.size() - shownWidth);
+}
+
+Excerpt excerptOf(const CheckIssue &issue)
+{
+    Excerpt excerpt;
+    if (!showsExcerpt(issue)) {
+        excerpt.text = printable(issue.lineText);
+        return excerpt;
+    }
+    excerpt.start = excerptStart(issue);
+    excerpt.cutBefore = excerpt.start > 0;
+    excerpt.cutAfter = excerpt.start + shownWidth < issue.lineText.size();
+    excerpt.text = printable(issue.lineText.mid(excerpt.start, shownWidth));
+    // A cut through a surrogate pair leaves half a character at the edge. It is replaced, not
+    // dropped, so that the marker keeps its place.
+    if (excerpt.cutBefore && excerpt.text.front().isLowSurrogate())
+        excerpt.text.front() = placeholder;
+    if (excerpt.cutAfter && excerpt.text.back().isHighSurrogate())
+        excerpt.text.back() = placeholder;
+    return excerpt;
 }
 
 QString issueText(const CheckIssue &issue)
@@ -57,14 +135,28 @@
     QString text = QStringLiteral("  ") + checkIssueLine(issue) + QLatin1Char('\n');
     // Without a kept line or a position there is nothing to mark, and the finding stays a single
     // line.
-    if (issue.lineText.isEmpty() || issue.position == 0)
+    if (!pointsAtText(issue))
         return text;
     const QString indent(4, u' ');
-    text += indent + printable(issue.lineText) + QLatin1Char('\n');
-    // Position 5 with length 3 gives four spaces and "^^^", under characters 5 to 7. A length of 0
-    // still gets one caret, so the place stays visible.
-    text += indent + QString(issue.position - 1, u' ') + QString(std::max(1, issue.length), u'^')
-        + QLatin1Char('\n');
+    const Excerpt excerpt = excerptOf(issue);
+    text += indent;
+    if (excerpt.cutBefore)
+        text += cutMark();
+    text += excerpt.text;
+    if (excerpt.cutAfter)
+        text += cutMark();
+    text += QLatin1Char('\n');
+    // In a line shown whole, position 5 with length 3 gives four spaces and "^^^", under characters
+    // 5 to 7.
+    qsizetype before = issue.position - 1 - excerpt.start;
+    qsizetype marked = markedLength(issue);
+    // The carets of a finding that runs past the excerpt end under the cut mark, which shows that
+    // it goes on.
+    if (excerpt.cutAfter)
+        marked = std::min<qsizetype>(marked, excerpt.text.size() + cutMark().size() - before);
+    if (excerpt.cutBefore)
+        before += cutMark().size();
+    text += indent + QString(before, u' ') + QString(marked, u'^') + QLatin1Char('\n');
     return text;
 }
 
@@ -138,6 +230,11 @@
         // The omitted counts close the file's block, after the findings that were kept.
         for (const OmittedFindings &omitted : file.omitted)
             text += omittedText(omitted);
+    }
+    // Only a report with an excerpt in it needs the cut mark explained.
+    if (anyExcerpt(check)) {
+        text += QStringLiteral("\nLinhas acima de %1 caracteres aparecem em parte; \"...\" marca o corte.\n")
+                    .arg(shownWidth);
     }
     text += QStringLiteral("\nResultado: %1, %2.\n")
                 .arg(counted(check.errors(), "erro", "erros"), counted(check.warnings(), "aviso", "avisos"));
